The dock background tests for the Office 2003 painter hand it just one kind of site: a top one that always offers a bitmap to keep the drawing in. A site may also offer no bitmap, or lie along another edge, and a mistake there would go unnoticed. Please cover a site without a bitmap across repeated partial paints, and sites on all four edges both with and without one. The existing bitmap test should also show that the whole site is kept, not just the part painted first, and that an emptied bitmap is refilled to full width.

The fake dock site in this file, `CachingDock`, is fixed in two ways. Its `Side()` always returns `dsTop`, and its `PainterCache()` always returns `&cache`. Any test that hands this object to `DrawDockBackground` therefore exercises a single combination: a top site with a bitmap. The `DockPaintView` interface allows more than that. Its default `PainterCache()` returns `nullptr`, which its comment explains as "none", so a site without a bitmap is an ordinary case for the painter and not an error.

The missing case matters because a site without a bitmap probably takes a different path inside the painter. With a bitmap, the gradient is drawn once and later paints copy it. Without one, each paint has to produce the right colours directly for whatever part is requested. The partial paint is the delicate part, since the gradient has to be measured from the origin of the site and not from the left edge of the painted part.

I make the fake configurable instead of adding a second class. A second class would repeat `SiteSize`, `RowCount`, `RowExtent` and `RowBorderless` just to change one return value. Two public fields, `side` and `keepsBitmap`, follow the same pattern as the public `cache` member that the test already steers. Their defaults are `dsTop` and `true`, so the existing bitmap test gets the same answers as today. I rename the class to `FakeDockSite`, because `CachingDock` would be a misleading name for an object that may offer no bitmap.

A repeated paint needs a clean surface, otherwise the second pass could succeed merely because the first one left the right pixels behind. The fixture's constructor already whitens the 220x80 bitmap, and the floating toolbar test repeats the same two lines before its partial paint. I move that fill into a fixture method, `Clear()`, which the constructor, the floating toolbar test and the new tests call. The rectangle and the white brush stay the same, so the starting state of each test does not change.

For the site without a bitmap I reuse the geometry of the existing test. The painted part runs from x 50 to 100 and the site starts at x -20, so x 60 in the DC is x 80 in the site. The expected colour comes from `GetGradientColorAt` over a 200-wide rectangle at position 80. With the present fake, a paint at that position always has `&cache` available. With `keepsBitmap` set to false, the painter receives `nullptr` and must still give the same colour, on both passes.

A painter that started its gradient at the left edge of the part would treat x 60 as position 10 of a 50-wide strip. Position 80 of 200 lies at about two fifths of the gradient and position 10 of 50 at about one fifth, so the check at x 60 should tell them apart as long as the two dock colours are far enough apart. I also check x 49 and x 100, the columns just outside the part, because the right edge of the rectangle is exclusive and both columns have to stay white.

The existing test has a smaller gap too. It checks that the bitmap is 200 wide after a partial paint, but a bitmap of full width could still hold only the part drawn first. I therefore follow the first paint with one of the rectangle from x 0 to 180. The column at x 179 in the DC is x 199 in the site, the last one, and it must show `DockColor2`. This comes before the red pixel is planted, and the later `paint()` calls cover x 60 again, so the remaining checks are not disturbed.

After the bitmap is emptied with `SetSize(0, 0)`, the test currently checks just the colour on the DC. A painter that drew directly from then on, without refilling the bitmap, would pass. Checking that `cache.Width()` is 200 again pins down that the painter goes back to keeping its drawing. The bitmap is empty before the very first paint as well, so the same expectation should hold for the same reason.

The last new test walks through the four edges with and without a bitmap, using a fresh site for each combination so that no bitmap carries over. A left site should be `DockColor1` at x 0 and x 199, and a right site `DockColor2` at both. Top and bottom sites should run from `DockColor1` to `DockColor2`. The `side` field and the argument to `DrawDockBackground` always receive the same value, because a site that disagreed with its own argument would describe an impossible window.

I do not assert whether a left or right site fills the bitmap. A single-colour background gains little from being kept, so whether the painter does so is its own decision, and pinning it down would constrain an implementation detail. The failure messages carry the side and the bitmap flag, or the pass number, so a broken combination can be identified without a debugger.

@@ -44,6 +44,10 @@
         menu->subMenu = true;
         item = std::make_unique<FakeItemView>(*view);
         line = std::make_unique<FakeItemView>(*menu);
+        Clear();
+    }
+    // Makes the whole bitmap white, so that a later check cannot see what an earlier paint left.
+    void Clear() {
         const RECT all{0, 0, 220, 80};
         FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
@@ -186,22 +190,24 @@
     }
 }
 
-// A dock site with a bitmap the painter keeps its drawing in.
-class CachingDock : public DockPaintView {
+// A dock site along any edge, with or without a bitmap the painter keeps its drawing in.
+class FakeDockSite : public DockPaintView {
 public:
-    TdxBarDockingStyle Side() const override { return dsTop; }
+    TdxBarDockingStyle Side() const override { return side; }
     SIZE SiteSize() const override { return SIZE{200, 30}; }
     int RowCount() const override { return 0; }
     void RowExtent(int, int& From, int& To) const override { From = To = 0; }
     bool RowBorderless(int) const override { return false; }
-    // The painter keeps its drawing in this bitmap. The test sizes it and empties it to steer
-    // later paints.
-    TBitmap* PainterCache() override { return &cache; }
+    // The painter keeps its drawing in this bitmap, unless keepsBitmap is off and the site offers
+    // none. A test changes it and empties it to steer later paints.
+    TBitmap* PainterCache() override { return keepsBitmap ? &cache : nullptr; }
+    TdxBarDockingStyle side = dsTop;
+    bool keepsBitmap = true;
     TBitmap cache;
 };
 
 TEST_F(Office11PartsTest, TheDockGradientIsDrawnOnceIntoTheSitesBitmapAndCopiedFromIt) {
-    CachingDock dock;
+    FakeDockSite dock;
     // The site lies 20 pixels left of the DC's origin: the DC's x 60 is the site's 80.
     auto paint = [&] {
         // Only x 50 to 100 is painted, in a site starting at x -20. DC x 60 is therefore site x
@@ -215,14 +221,56 @@
     EXPECT_EQ(paint(), gradient);
     // The cache is sized to the site's full width, not to the painted part.
     EXPECT_EQ(dock.cache.Width(), 200);
-    // x 49 lies outside the painted part and stays white.
+    // x 49 and x 100 lie just outside the painted part and stay white.
     EXPECT_EQ(At(49, 5), kWhite);
+    EXPECT_EQ(At(100, 5), kWhite);
+    // The bitmap holds the whole site, not only the part painted first: DC x 179 is site x 199.
+    office.DrawDockBackground(dc.Get(), RECT{0, 0, 180, 30}, RECT{-20, 0, 180, 30}, clNone, nullptr, dsTop,
+                              &dock);
+    EXPECT_EQ(At(179, 5), Rgb(c.DockColor2));
     // Later paints copy the bitmap as it is, until the site empties it.
     dock.cache.Canvas().SetPixel(80, 5, clRed);
     EXPECT_EQ(paint(), Rgb(clRed));
     // Emptying the bitmap makes the next paint draw the gradient again.
     dock.cache.SetSize(0, 0);
     EXPECT_EQ(paint(), gradient);
+    EXPECT_EQ(dock.cache.Width(), 200);
+}
+
+TEST_F(Office11PartsTest, ASiteWithoutABitmapGetsTheSameGradientOnEveryPaint) {
+    FakeDockSite dock;
+    dock.keepsBitmap = false;
+    const COLORREF gradient =
+        Rgb(GetGradientColorAt(RECT{0, 0, 200, 30}, 80, c.DockColor1, true, c.DockColor2));
+    for (int pass : {1, 2}) {
+        Clear();
+        // DC x 60 is site x 80 here too: the gradient starts at the site's edge, not the part's.
+        office.DrawDockBackground(dc.Get(), RECT{50, 0, 100, 30}, RECT{-20, 0, 180, 30}, clNone, nullptr,
+                                  dsTop, &dock);
+        EXPECT_EQ(At(60, 5), gradient) << pass;
+        EXPECT_EQ(At(49, 5), kWhite) << pass;
+        EXPECT_EQ(At(100, 5), kWhite) << pass;
+    }
+}
+
+TEST_F(Office11PartsTest, ASiteShowsTheColoursOfItsSideWithAndWithoutABitmap) {
+    // The colours at the left and right ends of a site along each edge.
+    struct Ends {
+        TdxBarDockingStyle side;
+        TColor left, right;
+    };
+    const RECT site{0, 0, 200, 30};
+    for (const Ends& ends : {Ends{dsLeft, c.DockColor1, c.DockColor1}, Ends{dsRight, c.DockColor2, c.DockColor2},
+                             Ends{dsTop, c.DockColor1, c.DockColor2}, Ends{dsBottom, c.DockColor1, c.DockColor2}})
+        for (bool keeps : {false, true}) {
+            FakeDockSite dock;
+            dock.side = ends.side;
+            dock.keepsBitmap = keeps;
+            Clear();
+            office.DrawDockBackground(dc.Get(), site, site, clNone, nullptr, ends.side, &dock);
+            EXPECT_EQ(At(0, 5), Rgb(ends.left)) << ends.side << " " << keeps;
+            EXPECT_EQ(At(199, 5), Rgb(ends.right)) << ends.side << " " << keeps;
+        }
 }
 
 TEST_F(Office11PartsTest, ADropDownsCaptionEndsInATriangleBesideItsBox) {
@@ -421,8 +469,7 @@
     // The gradient runs down the bar, so pixels on one row match from left to right.
     EXPECT_EQ(At(0, 20), At(99, 20));
     // Only the part asked for is painted.
-    const RECT all{0, 0, 220, 80};
-    FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Clear();
     // Only x 10 to 19 and y 10 to 19 are painted, so x 9 stays white.
     office.DrawBarBackground(floating, dc.Get(), RECT{10, 10, 20, 20}, floating.BkBrush());
     EXPECT_EQ(At(9, 15), kWhite);
